The undo queue tests judge a dropped step only by the queue's own count and by what Undo and Redo still reach. A step that the queue unlinks but never deletes passes them all, although the queue is meant to own its steps.

Make the tests notice such a leak: when the limit, Clear, a new step after an undo, or a dying target drops steps, and when no queue takes a step. Also cover destroying the queue with steps in both lists, and deleting a held step directly. Every test should end with no step alive. Existing checks stay.

The tests observe the queue in three ways: through `Count()`, which is the queue's own bookkeeping, through the command titles that `Ready` finds enabled, and through whether Undo and Redo run and their effect on a knob's value. All three say which steps the queue still lists. None says what happened to a step that the queue no longer lists.

That matters because ownership is part of the contract. The queue's header says that it owns the steps it holds, that `Clear` deletes every step, and that `CUndo::Record` deletes a step that no queue takes. A step that is unlinked and then forgotten breaks this contract, but it satisfies the present checks.

The `Clear` test shows it with values. It records "One" and "Two" with a limit of 2 and undoes once, so two steps exist, one on each side. After `Clear` the present check is `Count()` equal to 0. If the queue unlinked both steps and leaked them, `Count()` would still be 0 and the test would pass. With a tally of existing steps, the same fault gives 2 where 0 is expected, and correct code gives 0.

The limit test has the same hole. Three changes with a limit of 2 leave `Count()` at 2, whether "One" was deleted or merely dropped from the list. The tally is 2 in the first case and 3 in the second, so one more comparison beside the existing one separates them.

The natural place for the tally is `SetStep`, because it is the step class that these tests create and its constructor and destructor are under the test's control. The constructor increments a static number, the destructor decrements it, and `Live()` reads it. `CUndo` has a virtual destructor, so deleting a step through the base pointer still reaches `~SetStep`. Steps cannot be copied, since `LHandler` deletes its copy constructor, so no step escapes the count.

I considered keeping the number in the handler that owns the queue, or in the knob. A knob can die before its steps are gone, which is exactly one of the cases to check, and a step whose target has no parent has no owner at all. A static number in the step class has neither problem. The header restricts the queue to the main thread, so a plain `uint32_t` is enough. Relying on a leak checker instead would tie the result to how the tests are built, and it would not say which operation lost the step.

A static number carries over from one test to the next, so a single leak could make every later test fail. For that reason `SetUp` calls `StartCount()`, which sets the number to 0 before each test. `TearDown` then expects 0. GoogleTest calls `TearDown` after the test body has returned, so the local owner and knobs are already destroyed, and any step still counted has really been left behind. This gives every test of the fixture a lifetime check without a line of its own.

The explicit checks are still worth having, because `TearDown` only sees the end state. A step that `Clear` should delete but that only dies together with the target would look fine at the end. Checking the tally right after the operation fixes the moment of deletion as well.

For a dying target, the present test ends with `kept.value` at 4 after two redos. A tally of 2 at that point says two things: the dropped steps were deleted, and moving the surviving steps between the lists neither deleted nor duplicated them. I add a second case in which the doomed target has steps on both lists. With three changes and one undo, "One" and "Two" are done and "Three" is undone. Once the target is gone, the count and the tally must both be 0. I use `ASSERT_EQ` for the count there, because choosing a command for a step that survived would touch a destroyed knob.

A new step after an undo removes the redo, and the existing test covers one undone step. I want a case with more than one, so that deleting just the first undone step is caught. Values 1, 2 and 3 followed by two undos leave the knob at 1 with three steps alive. Recording "Four" must then bring both numbers to 2, and two undos lead from 4 over 1 to 0.

Destroying the queue itself needs some care. A knob's destructor sends a message to its parent, so a knob must not outlive its parent while still pointing to it. In the usual order the knob dies first and takes its steps with it, which means the queue's destructor has nothing left to delete. To test that destructor, I hold the owner in a `unique_ptr`, detach the knob with `SetParent(nullptr)`, and then reset the owner. The steps keep the knob as their target, so they stay valid. The expected tally goes from 3 to 0, and the knob stays at 2, because deleting a step must not perform it.

The last case concerns a held step that is deleted from outside. According to the header, a step's destructor announces itself so that the queue lets it go. I delete the oldest step on purpose. The queue's header suggests that older steps go along with a removed one, and with the oldest step there are none, so the expectation stays simple: one step remains, one undo leads from 2 to 1, and a second undo finds nothing.

For the steps that belong to nobody, one check at the end of that test is enough. Both `Record` calls return false, one with a limit of 0 and one with a target that has no parent, and a tally of 0 afterwards shows that both steps were deleted.

The comment at the top needs to follow. It says that each test declares the owner first because the owner must outlive its knobs. That stays the rule, but the queue-destruction test departs from it by detaching its knob, so the comment has to name that exception and mention what `SetStep` now counts. The existing expectations remain as they are, since the tally is an additional observation and changes nothing in how a step is applied.

@@ -3,7 +3,9 @@
  * records a SetStep, and the Owner above it holds the queue. A recorded step travels up as a
  * message until the Owner offers it to its queue. Tests then act as the menu would, reading the
  * enabled titles with Ready and running a command with Choose, and compare the value and the
- * count. The Owner must outlive its knobs, so each test declares it first.
+ * count. SetStep also counts the steps that exist, so a test can tell a step that was deleted
+ * from one that the queue merely stopped counting. The Owner must outlive its knobs, so a test
+ * declares it first; the one test that destroys it earlier detaches its knob beforehand.
  */
 #include "ui/undo/undo_rec_queue.h"
 
@@ -32,9 +34,20 @@
 class SetStep : public CUndo {
  public:
   SetStep(Knob* target, std::string_view label, int before, int after)
-      : CUndo(target, &Apply, label), m_before(before), m_after(after) {}
+      : CUndo(target, &Apply, label), m_before(before), m_after(after) {
+    ++s_live;
+  }
+  ~SetStep() override { --s_live; }
+
+  // The steps made since StartCount and not yet deleted, whether a queue holds them or not. The
+  // queue's own Count cannot show a step that was unlinked but never deleted.
+  static uint32_t Live() { return s_live; }
+  // Starts again from 0, so that a step leaked by one test does not fail the tests after it.
+  static void StartCount() { s_live = 0; }
 
  private:
+  static inline uint32_t s_live = 0;
+
   // Both casts are unchecked. They hold because the constructor takes only a Knob as target and
   // pairs Apply only with a SetStep.
   static void Apply(LHandler* target, CUndo& step, bool redo) {
@@ -86,7 +99,12 @@
 
 class UndoRecQueueTest : public testing::Test {
  protected:
-  void SetUp() override { layout_support::UseAppResources(); }
+  void SetUp() override {
+    SetStep::StartCount();
+    layout_support::UseAppResources();
+  }
+  // Runs when the test's own objects are destroyed already, so no step may be left.
+  void TearDown() override { EXPECT_EQ(SetStep::Live(), 0u); }
 };
 
 TEST_F(UndoRecQueueTest, WithLimitTwoAThirdStepDropsTheOldest) {
@@ -96,6 +114,8 @@
   Change(target, "Two", 2);
   Change(target, "Three", 3);
   EXPECT_EQ(owner.queue.Count(), 2u);
+  // "One" was deleted, not just unlinked.
+  EXPECT_EQ(SetStep::Live(), 2u);
 
   // The steps are 0 to 1, 1 to 2 and 2 to 3. The last two remain, so two undos lead from 3 over 2
   // to 1, and 0 is out of reach.
@@ -121,6 +141,8 @@
   EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
   owner.queue.Clear();
   EXPECT_EQ(owner.queue.Count(), 0u);
+  // Both steps are deleted at once, not only when their target goes.
+  EXPECT_EQ(SetStep::Live(), 0u);
   EXPECT_TRUE(Ready(owner.queue).empty());
   EXPECT_FALSE(Choose(owner.queue, LStdCmd_Undo));
   EXPECT_FALSE(Choose(owner.queue, LStdCmd_Redo));
@@ -177,6 +199,29 @@
   EXPECT_TRUE(Choose(owner.queue, LStdCmd_Redo));
   EXPECT_TRUE(Choose(owner.queue, LStdCmd_Redo));
   EXPECT_EQ(kept.value, 4);
+  // The two dropped steps were deleted; undo and redo only moved the other two between the lists.
+  EXPECT_EQ(SetStep::Live(), 2u);
+}
+
+TEST_F(UndoRecQueueTest, DestroyingATargetDeletesItsDoneAndItsUndoneSteps) {
+  Owner owner(5);
+  auto doomed = std::make_unique<Knob>(&owner);
+  Change(*doomed, "One", 1);
+  Change(*doomed, "Two", 2);
+  Change(*doomed, "Three", 3);
+  // "One" and "Two" stay on the done list and "Three" waits on the undone one, so the target has
+  // steps on both.
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  ASSERT_EQ(owner.queue.Count(), 3u);
+  ASSERT_EQ(SetStep::Live(), 3u);
+
+  doomed.reset();
+  // A step left on either list would act on a dead target, so the test stops here if one is.
+  ASSERT_EQ(owner.queue.Count(), 0u);
+  EXPECT_EQ(SetStep::Live(), 0u);
+  EXPECT_TRUE(Ready(owner.queue).empty());
+  EXPECT_FALSE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_FALSE(Choose(owner.queue, LStdCmd_Redo));
 }
 
 TEST_F(UndoRecQueueTest, ANewStepAfterAnUndoRemovesTheRedo) {
@@ -191,6 +236,31 @@
   EXPECT_EQ(owner.queue.Count(), 2u);
   EXPECT_FALSE(Choose(owner.queue, LStdCmd_Redo));
   EXPECT_EQ(Ready(owner.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Three"}}));
+  // The removed "Two" was deleted as well.
+  EXPECT_EQ(SetStep::Live(), 2u);
+}
+
+TEST_F(UndoRecQueueTest, ANewStepDeletesEveryUndoneStep) {
+  Owner owner(5);
+  Knob target(&owner);
+  Change(target, "One", 1);
+  Change(target, "Two", 2);
+  Change(target, "Three", 3);
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_EQ(target.value, 1);
+  // An undone step can still be redone, so it stays alive.
+  EXPECT_EQ(SetStep::Live(), 3u);
+
+  Change(target, "Four", 4);
+  // "Two" and "Three" are gone; "One" and "Four" lead from 4 over 1 to 0.
+  EXPECT_EQ(owner.queue.Count(), 2u);
+  EXPECT_EQ(SetStep::Live(), 2u);
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_EQ(target.value, 1);
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_EQ(target.value, 0);
+  EXPECT_FALSE(Choose(owner.queue, LStdCmd_Undo));
 }
 
 TEST_F(UndoRecQueueTest, NothingToUndoEnablesNothingAndLeavesTheCommandToOthers) {
@@ -209,6 +279,44 @@
 
   Knob lonely(nullptr);
   EXPECT_FALSE(CUndo::Record(std::make_unique<SetStep>(&lonely, "x", 0, 1)));
+  // No queue took either step, so Record deleted both.
+  EXPECT_EQ(SetStep::Live(), 0u);
+}
+
+TEST_F(UndoRecQueueTest, DestroyingTheQueueDeletesTheStepsOfBothLists) {
+  auto owner = std::make_unique<Owner>(5);
+  Knob target(owner.get());
+  Change(target, "One", 1);
+  Change(target, "Two", 2);
+  Change(target, "Three", 3);
+  EXPECT_TRUE(Choose(owner->queue, LStdCmd_Undo));
+  EXPECT_EQ(SetStep::Live(), 3u);
+
+  // The knob outlives the owner here, so it must not send its last message there. The steps keep
+  // the knob as their target.
+  target.SetParent(nullptr);
+  owner.reset();
+  EXPECT_EQ(SetStep::Live(), 0u);
+  // Deleting a step does not apply it: the value stays where the undo left it.
+  EXPECT_EQ(target.value, 2);
+}
+
+TEST_F(UndoRecQueueTest, AHeldStepDeletedDirectlyLeavesTheQueue) {
+  Owner owner(5);
+  Knob target(&owner);
+  Change(target, "One", 1);
+  CUndo* const oldest = owner.queue.NewestDone();
+  ASSERT_NE(oldest, nullptr);
+  Change(target, "Two", 2);
+
+  // The step's destructor tells the queue to let it go; the newer "Two" is not affected.
+  delete oldest;
+  EXPECT_EQ(owner.queue.Count(), 1u);
+  EXPECT_EQ(SetStep::Live(), 1u);
+  EXPECT_TRUE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_EQ(target.value, 1);
+  EXPECT_FALSE(Choose(owner.queue, LStdCmd_Undo));
+  EXPECT_EQ(target.value, 1);
 }
 
 TEST_F(UndoRecQueueTest, OnlyStepsOnTheCurrentTargetsChainAreOffered) {
